The table of child endings covers private mounts and plain forked children that have only a body. `in_forked_child` also accepts a preparation step whose result can be ready, refused or failed, and no row can supply one. A mistake there could turn a real failure into a skip without anyone noticing. Extend the table to cover a preparation that is ready, refused, failed, killed or never finishes, and one that puts the child in its own process group. Where a child must end before its body, also check that the body never ran. Existing expectations must stay.

The table in this test describes each child by its folder, its body, an optional `before_namespace` step, the expected `ChildEnd`, the expected text and a bound. When a row has a `kind`, the loop calls `in_private_mount`. Otherwise it calls `in_forked_child(c.body, c.bound)`. So a plain child can have a body and a bound and nothing else.

The support header declares a second overload of `in_forked_child`, which takes a `prepare` function before the body. That function returns a `ChildSetup` whose kind is `Ready`, `Refused` or `Failed`, together with the name of a call and an errno value. This is the interface that lets a caller say "the system would not give me this" rather than "this broke". The private-mount helper is probably built on it, but a row that goes through that helper only tests the preparation the helper itself writes.

The distinction matters because the file's opening comment promises that only a lack of namespaces may turn a test into a skip. If a preparation that failed were reported as `Refused`, a test relying on it could skip when it should fail. If a refusal were reported as `Failed`, a machine with a strict seccomp profile would show false failures. Both mistakes are easy to miss, so the table should pin each outcome when the preparation comes directly from the caller.

There is a second, smaller weakness in the two existing rows whose child must end before its body. Their bodies return "ran", and the rows check only the end and the text. If the helper reported the refusal correctly but still ran the body, both checks would pass. I want these rows to leave evidence outside the answer, and the new rows need the same evidence.

I keep everything in the existing table instead of writing a separate test. The loop already checks the outcome, waits for recorded processes to disappear and verifies that the folder is writable afterwards. A separate test would have to repeat that or give it up. An optional `prepare` member at the end of `Case`, defaulting to `nullptr`, leaves the current initializers valid. The cost is that a row with a preparation must spell out its bound, usually `kChildBound`, because the initializers are positional.

The choice of call then has three branches, so a nested conditional expression would be hard to read. An immediately invoked lambda with early returns keeps `outcome` const and states the order plainly: private mount if there is a `kind`, the preparing overload if there is a `prepare`, and the body-only overload otherwise. Rows without a preparation reach the same function with the same arguments as today.

For the body that must not run, I use a shared lambda, `never_run`, which creates a file named `ran` in the temporary directory and returns "ran". The file sits beside `folder`, not inside it, so neither a read-only mount nor a private file system at `folder` can hide it. After each row, `EXPECT_FALSE(fs::remove(ran))` both checks and cleans up, because `fs::remove` returns true only if there was something to remove. One faulty row therefore cannot make the next one fail.

Take the row "no namespace to be had", and suppose the helper reports `Refused` with a text starting with "unshare(" and containing the EPERM message, yet runs the body as well. Under the present lines the row passes, since its body only returns a string that the outcome discards. With the mark, the child leaves `ran` behind, `fs::remove(ran)` returns true and the row fails. With a correct helper the file never exists, and the row passes as before.

Now take a preparation that returns `Refused`, "unshare(CLONE_NEWPID)" and EPERM. Today no row can express it; the loop would call the body-only overload and the preparation would play no part. With the new member, the child must end as `Refused` with a text that contains both the call and the EPERM message. The same shape with `Failed`, "chdir" and ENOTDIR must end as `Failed` and contain those two parts. I match substrings here because the header documents the call and the errno value, but not the exact wording around them.

The ready case should prove more than that the body answered. Its preparation sets `prepared` to true and its body answers "prepared" only if it sees that value, so the preparation must have run first and in the same process. The loop also expects `prepared` to be false in the test itself after every row. That pins the other half of the contract: a preparation may change namespaces or rights, and such a change must stay in the child.

A preparation can also end badly without returning. One that raises SIGKILL must give "child killed by signal 9 (Killed)", and one that waits for ever must give "child did not finish within 300 ms; killed" at a bound of 300 ms. The header says the bound covers the preparation and the body together, so the second case is fair to expect. It records its pid, which lets the loop confirm that the process is gone. I use SIGKILL rather than an abort because it leaves no core file behind.

The last case separates the two steps: the preparation calls `setpgid(0, 0)` and the body then forks a process and waits. The header promises that a child leading its own group is killed with that group, and it should not matter which step made the group. Both pids are recorded, and the bound is 1 s, the same as in the existing row whose body makes the group, so that there is time for the fork and the record. None of the new rows has a `kind`, so they need no namespace and should run on machines that refuse one. The opening comment should then speak of a system that refuses what the child needs, and mention the preparation beside the body.

@@ -1,5 +1,6 @@
-// How the end of a forked or private-mount child reaches the test: only a system without namespaces may turn a test
-// into a skip; a child that crashes, aborts, meets a sanitizer, exits otherwise or does not finish in time fails it.
+// How the end of a forked or private-mount child reaches the test: only a system that refuses what the child needs
+// (a namespace) may turn a test into a skip; a child that crashes, aborts, meets a sanitizer, exits otherwise or does
+// not finish in time, in its preparation or in its body, fails it.
 #include "support/private_mount.h"
 
 #include <fcntl.h>
@@ -85,6 +86,13 @@
   TempDir dir;
   const fs::path folder = dir / "folder";
   const fs::path pids = dir / "pids";
+  const fs::path ran = dir / "ran";
+  bool prepared = false;  // set by a preparation, in the child's memory alone
+  // The body of a child that must end before it: leaves a mark if it runs all the same.
+  const auto never_run = [&] {
+    std::ofstream(ran) << "ran";
+    return std::string("ran");
+  };
   fs::create_directories(folder);
   struct Case {
     const char* name;
@@ -95,6 +103,7 @@
     ChildEnd end;
     ::testing::Matcher<std::string> text;
     std::chrono::milliseconds bound = kChildBound;
+    std::function<ChildSetup()> prepare = nullptr;  // for a plain forked child: runs before its body
   };
   using namespace std::chrono_literals;
   std::vector<Case> cases = {
@@ -105,10 +114,10 @@
      ChildEnd::Answered, "made and filled"},
     {"an empty answer is an answer", PrivateMount::ReadOnly, folder, [] { return std::string(); }, nullptr,
      ChildEnd::Answered, ""},
-    {"no namespace to be had", PrivateMount::ReadOnly, folder, [] { return std::string("ran"); }, refuse_namespaces,
-     ChildEnd::Refused, AllOf(StartsWith("unshare("), HasSubstr(std::strerror(EPERM)))},
-    {"a folder that cannot be mounted", PrivateMount::ReadOnly, dir / "absent", [] { return std::string("ran"); },
-     nullptr, ChildEnd::Failed, "child exited with status 78: mount(MS_BIND): " + std::string(std::strerror(ENOENT))},
+    {"no namespace to be had", PrivateMount::ReadOnly, folder, never_run, refuse_namespaces, ChildEnd::Refused,
+     AllOf(StartsWith("unshare("), HasSubstr(std::strerror(EPERM)))},
+    {"a folder that cannot be mounted", PrivateMount::ReadOnly, dir / "absent", never_run, nullptr, ChildEnd::Failed,
+     "child exited with status 78: mount(MS_BIND): " + std::string(std::strerror(ENOENT))},
     {"the body aborts", PrivateMount::ReadOnly, folder,
      []() -> std::string {
        // No core file left behind by a row that means to crash.
@@ -154,6 +163,47 @@
        wait_for_ever();
      },
      nullptr, ChildEnd::Failed, "child did not finish within 1 s; killed", 1s},
+    // A preparation of the caller's own: its refusal and its failure stay apart, and only a ready one lets the body run.
+    {"the preparation is ready: the body's answer", std::nullopt, folder,
+     [&] { return std::string(prepared ? "prepared" : "not prepared"); }, nullptr, ChildEnd::Answered, "prepared",
+     kChildBound,
+     [&] {
+       prepared = true;
+       return ChildSetup{};
+     }},
+    {"the preparation is refused", std::nullopt, folder, never_run, nullptr, ChildEnd::Refused,
+     AllOf(HasSubstr("unshare(CLONE_NEWPID)"), HasSubstr(std::strerror(EPERM))), kChildBound,
+     [] { return ChildSetup{ChildSetup::Kind::Refused, "unshare(CLONE_NEWPID)", EPERM}; }},
+    {"the preparation fails", std::nullopt, folder, never_run, nullptr, ChildEnd::Failed,
+     AllOf(HasSubstr("chdir"), HasSubstr(std::strerror(ENOTDIR))), kChildBound,
+     [] { return ChildSetup{ChildSetup::Kind::Failed, "chdir", ENOTDIR}; }},
+    {"the preparation is killed", std::nullopt, folder, never_run, nullptr, ChildEnd::Failed,
+     "child killed by signal 9 (Killed)", kChildBound,
+     [] {
+       ::raise(SIGKILL);
+       return ChildSetup{};
+     }},
+    // The bound counts from the preparation on.
+    {"the preparation never finishes", std::nullopt, folder, never_run, nullptr, ChildEnd::Failed,
+     "child did not finish within 300 ms; killed", 300ms,
+     [&]() -> ChildSetup {
+       record_pid(pids, ::getpid());
+       wait_for_ever();
+     }},
+    // A group made by the preparation is as much the child's own: what the body starts in it goes with it.
+    {"the body and the process it started in the preparation's group never finish", std::nullopt, folder,
+     [&]() -> std::string {
+       const pid_t started = ::fork();
+       if (started == 0) wait_for_ever();
+       record_pid(pids, ::getpid());
+       if (started > 0) record_pid(pids, started);
+       wait_for_ever();
+     },
+     nullptr, ChildEnd::Failed, "child did not finish within 1 s; killed", 1s,
+     [] {
+       ::setpgid(0, 0);
+       return ChildSetup{};
+     }},
 #if defined(__SANITIZE_ADDRESS__)
     // What halt_on_error makes of a report: the child exits with 1. Its report is not this test's finding.
     {"a sanitizer report in the body", PrivateMount::ReadOnly, folder,
@@ -176,8 +226,11 @@
       not_run += std::string(not_run.empty() ? "" : "; ") + c.name;
       continue;
     }
-    const ChildOutcome outcome = c.kind ? in_private_mount(c.folder, *c.kind, c.body, c.before_namespace, c.bound)
-                                        : in_forked_child(c.body, c.bound);
+    const ChildOutcome outcome = [&] {
+      if (c.kind) return in_private_mount(c.folder, *c.kind, c.body, c.before_namespace, c.bound);
+      if (c.prepare) return in_forked_child(c.prepare, c.body, c.bound);
+      return in_forked_child(c.body, c.bound);
+    }();
     EXPECT_EQ(outcome.end, c.end) << outcome.text;
     EXPECT_THAT(outcome.text, c.text);
     // Nothing the body started outlives the row.
@@ -188,6 +241,9 @@
       ::kill(pid, SIGKILL);  // so that it does not hold the test's output open for ever
     }
     fs::remove(pids);
+    // No child went on to a body it had to end before, and no preparation ran in the test itself.
+    EXPECT_FALSE(fs::remove(ran)) << "the body ran";
+    EXPECT_FALSE(prepared);
     // The mount went with the child.
     EXPECT_EQ(try_to_write(folder), "made");
     fs::remove_all(folder);
